The tests for whole-tile operations cover copying into an existing tile, but duplicate_tile and duplicate_tile8 are not exercised. Pin down that a duplicate takes its source's kind and pixels, including from a compressed source, and that a source without data yields no buffer.

duplicate_tile and duplicate_tile8 promise more than a plain copy. The destination starts without a buffer, gets one of the source's kind from the manager, and takes over the source's colour and pixels. The tests here call neither function, so a duplicate that ignored the kind or dropped the colour would pass unnoticed. A destination left as a default Tile has kind TILE_FULL, so an alpha source is the most telling RGBA case.

I use an alpha tile with r set to 4 and its first alpha byte set to 99. Its duplicate must have kind TILE_ALPHA, r equal to 4 and the same pixels through read_pixels. Comparing pixels alone is not enough, because a full-colour tile holding the expanded pixels would read the same, so kind and colour get their own checks. The duplicate must also have a buffer of its own, since two tiles sharing one would both hand it back to the manager.

A compressed source is the second case: the duplicate must be TILE_RAW with the original pixels, while the source stays TILE_RLE. A source without data is the third, and there I check only that the destination still has no buffer. The header does not say what happens to the revision of a duplicate, so I leave that unchecked rather than fix a number nobody promises.

For 8-bit tiles, the one-bit tile in CopyFillAndUniform is a ready source. It is filled with 3 and reads back as 255, so its duplicate must have kind TILE_BITS and be uniform for 255. The duplicates are local tiles rather than ones made by pooled, so the tests return their buffers to the manager themselves. This matches how the manager hands them out, and freeing a tile that got no buffer should be harmless, because the manager leaves it with no data and size 0.

@@ -102,6 +102,32 @@
     EXPECT_EQ(dst->data[7], 1);
     copy_tile_rgba(dst, dst);
     EXPECT_EQ(dst->data[7], 1);
+}
+
+TEST_F(TileOps, DuplicateTakesKindColourAndPixels) {
+    Tile* alpha = pooled(TILE_ALPHA);
+    alpha->r = 4;
+    alpha->data[0] = 99;
+    Tile dup, raw, none, compressed;
+    duplicate_tile(mgr, *alpha, dup);
+    EXPECT_EQ(dup.kind, TILE_ALPHA);
+    EXPECT_EQ(dup.r, 4);
+    EXPECT_NE(dup.data, alpha->data);
+    EXPECT_EQ(read_pixels(&dup), read_pixels(alpha));
+
+    // The duplicate of a compressed tile is raw, and the source stays compressed.
+    const Pixels px = tile_samples::stroke(9);
+    tile_samples::make_raw(compressed, px);
+    compressed.compress();
+    EXPECT_EQ(compressed.state, TILE_RLE);
+    duplicate_tile(mgr, compressed, raw);
+    EXPECT_EQ(raw.state, TILE_RAW);
+    EXPECT_EQ(read_pixels(&raw), px);
+    EXPECT_EQ(compressed.state, TILE_RLE);
+
+    duplicate_tile(mgr, Tile(), none);
+    EXPECT_EQ(none.data, nullptr);
+    for (Tile* t : {&dup, &raw}) mgr.free_tile_buffer(t);
 }
 
 TEST_F(TileOps, FillKeepsOnlyAlphaInPackedKinds) {
@@ -139,6 +165,11 @@
     fill_tile8(&bits, 3);
     // A one-bit tile keeps only set or unset, so the 3 reads back as 255.
     EXPECT_TRUE(tile8_is_uniform(&bits, 255));
+    ScTile dup;
+    duplicate_tile8(mgr, bits, dup);
+    EXPECT_EQ(dup.kind, TILE_BITS);
+    EXPECT_TRUE(tile8_is_uniform(&dup, 255));
+    mgr.free_tile_data(&dup);
     // A tile without data is not uniform even for 0, whereas the RGBA clear check counts such a
     // tile as clear.
     EXPECT_FALSE(tile8_is_uniform(&empty, 0));
